When another window takes the focus, the game reports itself inactive, pauses its sound and, in full screen, pulls itself back in front. The click that returns to it is swallowed too. A player who wants it running beside a guide on a second monitor has no say in this.

Let the player choose through the environment variable GAME_BACKGROUND, a comma-separated list of `run`, `sound`, `behind` and `click`, or `all`. Unknown words are ignored, and without the variable nothing changes. A minimised game must still count as inactive, and a screensaver must still come to the front.

The pump has four separate reactions to other windows, and all of them are fixed. `SetAppActive` marks the activation as changed and passes the new state straight to the sound manager, so losing the focus pauses the sound. `ReportFlag` turns that mark into a `kEventActivation` whose value is 1 or 0 according to `mAppActive`. `BringToFront` raises the window whenever `IsActive` is false. The `MouseActivation` case arms the click swallowing unless the game is embedded.

Each reaction is a reasonable default for a game that owns the desktop. Together they make it impractical to play beside another window. The raise is the harshest of them, because a full-screen game on one monitor takes the focus back from whatever the player opened on the other. `BringToFront` probably runs on every idle pass, so the player would get almost no time in the other window.

I want this to be the player's choice, with today's behaviour as the default. The four reactions are worth choosing separately: somebody may want the music to go on while the game itself pauses, or may only want the returning click to count. So the setting is a list of words, one per reaction, with `all` as a shorthand for the four together.

The setting has to come from somewhere the pump can reach by itself. A command-line switch would need parsing elsewhere and a new query on the owner interface, which every implementer would then have to provide. An environment variable needs only `std::getenv`, and it can be set in a launcher or a shell without touching saved settings. I name it `GAME_BACKGROUND`.

I read the variable each time a question comes up instead of keeping the answer in a static. The activation questions are rare. The one in `BringToFront` is asked only after `IsActive` has answered false and only when the program has lost the focus, so the cost is a short parse in a state where the game is in the background anyway. Reading it afresh also lets a test set a different value for each case in one process, which a static would prevent.

The parsing is forgiving. `ParseBackgroundChoices` cuts the list at commas, trims spaces around each word and looks it up in a small table. An unknown word contributes 0, so a typing mistake loses that one choice and leaves the others intact. For example, `sound, click` gives 2 | 8, which is 10, while `sond,click` gives only 8. An empty value gives 0, the same as an unset variable. Words are matched exactly, in lower case.

For `run`, my first thought is to withhold the deactivation by not setting `mActivationChanged`. That goes wrong when a change is already waiting: the flag could be pending from an earlier activation, and the event would then carry the later, inactive state after all. It is safer to leave the recording alone and decide the value where the event is made. There the value becomes 1 when `mAppActive` is true, or when the window is shown and the player chose `run`. The event's value is already documented as active or shown, so a 1 for a visible window without focus stays within its meaning.

Take a focus loss while the window is visible. Today `SetAppActive(false)` sets `mActivationChanged`, calls `SetActive(false)` on the sound manager, and the pump reports `kEventActivation` with value 0. With `GAME_BACKGROUND=run` the sound call is the same and the event carries value 1. With `GAME_BACKGROUND=sound` the event still carries 0, but the sound manager is not called. With both words the game sees a 1 and the sound plays on. When the focus returns, `SetActive(true)` is called and a 1 is reported in each of these cases, as now.

`mAppActive` itself keeps telling the truth in all of them. Other code may read that public field directly, and the display could be one such reader, so I do not want it to claim a focus the window does not have. The consequence is that `run` changes what the event says and nothing more. Whether the game's own layers pause for some other reason still has to be checked.

Minimising needs care, because a minimised game should not go on under `run` or `sound`. Both conditions therefore include `mShown`. If the window is minimised before the focus loss arrives, `mShown` is already false, the sound is paused and the value is 0. If the focus loss comes first, the sound goes on for a moment, and the separate handling of the minimise message probably pauses it then. That order deserves a test of its own.

For `behind`, skipping the raise whenever `IsActive` is false would be too broad. A window that has just been made may not have gained the focus yet, and the raise may be what gives it the focus. `mAppActive` starts as true and turns false only when a deactivation is delivered, so I also require it to be false before the window is left alone. A game that has never lost the focus is still raised. A screensaver is excluded as well: it is meant to cover the desktop, and a variable set for playing the game should not let it sit behind another window.

For `click`, the place to decide is where the swallowing is armed. If `mClickSwallowArmed` is never set by the activating press, the check that compares the time with `kClickSwallowTime` probably has nothing to act on, and the press and its release go through as an ordinary pair. Setting the time to 0 for this choice would need a variable in place of the constant and would still leave the flag armed. The comment above the 400 ms constant says that the activating click does not reach the game, so it has to mention the exception.

Tests should first pin the default: with the variable unset, a focus loss gives value 0 and one `SetActive(false)`, a full-screen window is raised, and the activating click is swallowed. Each word then needs a case showing that it changes its own reaction and leaves the other three alone. `all` needs one case, and a list with spaces and an unknown word needs another.

The edge cases worth pinning are a minimised window with `run,sound`, which must still report 0 and fall silent, a full-screen window that has not yet had the focus with `behind`, which must still be raised, and a screensaver with `behind`, which must be raised too. Since the variable belongs to the process, each test has to unset it afterwards, or the cases that check the default would depend on the order in which they run.

@@ -1,6 +1,8 @@
 #include "app/TEventPump.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/display/TDisplayHandler.h"
 #include "media/sound/TSoundManager.h"
@@ -16,7 +18,8 @@
 using sys::MouseButton;
 
 // A press this soon after the press that activated the window belongs to that
-// press: the click that activates the window does not reach the game.
+// press: the click that activates the window does not reach the game, unless
+// the player chose otherwise (see kBackgroundClick).
 constexpr uint32_t kClickSwallowTime = 400;
 constexpr uint32_t kIdleWait = 1;  // ms
 // Messages of the host window.
@@ -44,6 +47,68 @@
 
 bool IsExtraButton(MouseButton button) { return button == MouseButton::Extra1 || button == MouseButton::Extra2; }
 
+// What the player may choose for a game that shares the desktop with other
+// windows: words in this environment variable, separated by commas, as in
+// GAME_BACKGROUND=run,sound. Without it the game gives way to another window
+// and, in full screen, comes back in front.
+constexpr const char* kBackgroundVariable = "GAME_BACKGROUND";
+
+enum BackgroundChoice : uint32_t {
+  // A window that is shown counts as active even without the focus.
+  kBackgroundRun = 1,
+  // The sound plays on without the focus, as long as the window is shown.
+  kBackgroundSound = 2,
+  // A full-screen game that lost the focus stays where it is.
+  kBackgroundBehind = 4,
+  // The click that activates the window reaches the game.
+  kBackgroundClick = 8,
+};
+
+struct BackgroundWord {
+  std::string_view word;
+  uint32_t choices;
+};
+
+constexpr BackgroundWord kBackgroundWords[] = {
+    {"run", kBackgroundRun},
+    {"sound", kBackgroundSound},
+    {"behind", kBackgroundBehind},
+    {"click", kBackgroundClick},
+    {"all", kBackgroundRun | kBackgroundSound | kBackgroundBehind | kBackgroundClick},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A word that is not in the table chooses nothing.
+uint32_t ChoicesOfWord(std::string_view word) {
+  for (const BackgroundWord& known : kBackgroundWords) {
+    if (known.word == word) return known.choices;
+  }
+  return 0;
+}
+
+uint32_t ParseBackgroundChoices(std::string_view list) {
+  uint32_t choices = 0;
+  while (!list.empty()) {
+    const std::string_view::size_type comma = list.find(',');
+    choices |= ChoicesOfWord(TrimSpaces(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return choices;
+}
+
+// Reads the variable anew each time; it is asked only around focus changes
+// and while the game is in the background.
+bool PlayerChose(BackgroundChoice choice) {
+  const char* list = std::getenv(kBackgroundVariable);
+  return list && (ParseBackgroundChoices(list) & choice) != 0;
+}
+
 }  // namespace
 
 // ---- Window procedure: records what happened for the pump.
@@ -55,7 +120,7 @@
     case MessageKind::Activation: SetAppActive(message.active); return false;
     case MessageKind::CloseRequest: mCloseRequested = true; return true;
     case MessageKind::MouseActivation:
-      if (!mOwner.IsEmbedded()) {
+      if (!mOwner.IsEmbedded() && !PlayerChose(kBackgroundClick)) {
         mClickSwallowArmed = true;
         mClickSwallowStamp = GetGameTime();
       }
@@ -122,6 +187,8 @@
   if (active == mAppActive) return;
   mAppActive = active;
   mActivationChanged = true;
+  // A minimised game falls silent whatever the player chose.
+  if (!active && mShown && PlayerChose(kBackgroundSound)) return;
   if (TSoundManager* sound = mOwner.GetSoundManager()) sound->SetActive(active);
 }
 
@@ -189,7 +256,9 @@
   } else if (Take(mPaintPending)) {
     event = Event(kEventPaint);
   } else if (Take(mActivationChanged)) {
-    event = Event(kEventActivation, mAppActive ? 1 : 0);
+    // mAppActive keeps the truth about the focus; only the report differs.
+    bool active = mAppActive || (mShown && PlayerChose(kBackgroundRun));
+    event = Event(kEventActivation, active ? 1 : 0);
   } else if (Take(mCloseRequested)) {
     event = Event(kEventClose);
   } else if (Take(mMouseLeft)) {
@@ -217,10 +286,14 @@
   return std::max(std::min(untilFrame, mOwner.TimeUntilTaskDue()), kIdleWait);
 }
 
-// A full-screen game keeps itself in front.
+// A full-screen game keeps itself in front, unless the player chose to leave
+// it behind the window that took its focus. One that has not lost the focus
+// yet is still raised, and so is a screensaver.
 void TEventPump::BringToFront() {
   sys::Window& window = *mOwner.GetMainWindow();
-  if (!window.IsActive()) window.Raise();
+  if (window.IsActive()) return;
+  if (!mAppActive && !mOwner.IsScreensaver() && PlayerChose(kBackgroundBehind)) return;
+  window.Raise();
 }
 
 bool TEventPump::MapMessage(const sys::Message& message, TEvent& event) {
